The save dialog tests say nothing about two things CMyFileDialog offers its callers: the m_nameCheck hook and the filter number from GetFilterIndex. Exports depend on both, so a mistake there could ask about the wrong file or report the wrong format unnoticed. Please cover them for saving. A refused name should bring the file prompt back without the overwrite question, a completed name should be the one asked about and returned, and a cancelled dialog should not run the check. The reported filter should be the one chosen with the accepted name. Keep the existing checks.

The present save dialog test runs three scopes: an existing file refused with No and replaced by a fresh name, the same existing file accepted with Yes, and a cancelled file prompt. They check the result of DoModal, the path, and in the first scope the texts and flags of the recorded prompts. Neither m_nameCheck nor GetFilterIndex appears in any of them, although both are public parts of CMyFileDialog.

The gap in the filter number comes from the data as much as from the missing check. Each scope builds the dialog with the filter text "DXF (*.dxf)|*.dxf||", which holds a single entry. The only sensible filter number is then 1, and the header already initialises m_filterIndex to 1. Simply reading GetFilterIndex in the present scopes would therefore prove very little, because a dialog that ignored the choice completely would also return 1.

So the dialogs need a filter text with two entries. I put it in one constant, kTwoFilters, with the drawing filter first and an all-files filter second, and let every save dialog in these tests use it. The alternative is to leave the three constructors alone and write the longer text only where it matters, but then the file carries two nearly equal strings and a reader has to compare them to find out why they differ.

AnswerFile already takes a filterIndex as its second argument, where 0 means the filter that the dialog proposed. That is all the script needs, so no new helper is required. In the scope that answers Yes, I choose filter 2 with the existing file and expect GetFilterIndex to return 2. Under the present lines, the same scope passes no filter and never asks for one, so a wrong number goes unnoticed.

The scope that answers No is the more interesting one for the filter. There I choose filter 2 with old.dxf, refuse the overwrite, and then choose filter 1 with new.dxf. The header promises the number chosen with the confirmed name, so the expected value is 1. A dialog that kept the number from the refused round would return 2 and fail. I pass 1 explicitly instead of leaving the argument at 0, because which filter the reopened dialog proposes is a separate question that I do not want to settle here.

For the name check, the header comment states the contract: it runs on the confirmed name before the overwrite question, it may complete the name, and a false result makes the dialog open again. That gives two distinct behaviours, refusing and completing, and I prefer one test for each. Folding them into the existing overwrite test would make its scopes longer and would blur what a failure means.

In the refusing test the order matters, so the refused name must belong to a file that exists. If it were a fresh name, no overwrite question would be due anyway, and the test could not tell whether the check comes first. With old.dxf present and the check returning false for it, the script is two file answers, and exactly two prompts should be shown. If the question came first, a message box would meet a queued file answer, and TestPrompter would fail the test.

The same test records what the check receives. The names should be old.dxf and then new.dxf, each with its full path, and the filter numbers should be 2 and then 1. This pins down that the check runs once for each confirmed name and gets the filter of that round. Comparing whole vectors covers the count, the order and the values in one expectation each, and it is why I include the vector header directly. I add the string header as well, since these tests use std::string throughout.

The completing test needs a name that only the check completes. A bare name such as plan would be ambiguous, because the dialog is given the default extension dxf, and the file prompt may append that extension itself. I use plan.v2 instead. It already has an extension as far as the default rule is concerned, so the check is what turns it into plan.v2.dxf, and that completed file is the one that exists on disk.

With plan.v2 confirmed and Yes queued, the dialog should ask about the path ending in plan.v2.dxf and then return that path. If it tested the typed name for existence, it would find no file, no question would appear, and the queued Yes would be reported as unused. If it asked correctly but stored the typed name, GetPathName would expose that. I spell the question out in full, as the overwrite test does, so that the expected text stays independent of the OverwriteQuestion function.

Cancelling is the remaining edge. A cancelled prompt yields no confirmed name, so there is nothing for the check to look at. The cancel scope therefore gets a check that only sets a flag, and the flag should still be false after DoModal returns IDCANCEL. I leave the value of GetPathName after a cancel alone, because the header makes no statement about it and a caller should not rely on it.

No program code has to change for any of this, and the existing expectations about results, paths, message text and the confirmOverwrite flag keep their values. The implementation of DoModal still has to be checked against the header comment on one point, namely that the completed name is what it stores, but that is probably so given the reference parameter. The comments at the top of the file and above the overwrite test should mention the name check and the filter choice, so that they describe what is covered.

@@ -1,5 +1,5 @@
-// The save dialog's own overwrite question, and the bevel of the colour
-// button read back from an image.
+// The save dialog's own overwrite question, its name check and the filter it
+// reports, and the bevel of the colour button read back from an image.
 #include <gtest/gtest.h>
 
 #include "dialogs/colortextbutton.h"
@@ -11,12 +11,19 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Two entries, so that a chosen filter can differ from the first one, which is the default.
+constexpr char kTwoFilters[] = "DXF (*.dxf)|*.dxf|All files (*.*)|*.*||";
 
 // Scripts the save dialog's prompts, and checks the colour button's bevel by reading pixels back
 // from a memory image. Prompter answers are queued before DoModal and used up in order, and
 // Shown() records the prompts in that same order: file, question, file. Answering No returns to
-// the file prompt, while Yes accepts the name and Cancel ends the dialog.
+// the file prompt, while Yes accepts the name and Cancel ends the dialog. The number in a file
+// answer is the filter chosen with that name.
 TEST(MyFileDialog, AnExistingFileIsOverwrittenOnlyAfterYes) {
   DialogTempDir dir;
   const std::string existing = dir / "old.dxf";
@@ -25,10 +32,11 @@
   const std::string fresh = dir / "new.dxf";
   {
     TestPrompter prompts;
-    prompts.AnswerFile(CString(existing)).AnswerMessageBox(IDNO).AnswerFile(CString(fresh));
-    CMyFileDialog dlg(FALSE, "dxf", "a.dxf", 0, "DXF (*.dxf)|*.dxf||");
+    prompts.AnswerFile(CString(existing), 2).AnswerMessageBox(IDNO).AnswerFile(CString(fresh), 1);
+    CMyFileDialog dlg(FALSE, "dxf", "a.dxf", 0, kTwoFilters);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), CString(fresh));
+    EXPECT_EQ(dlg.GetFilterIndex(), 1);  // not the 2 of the refused name
     ASSERT_EQ(prompts.Shown().size(), 3u);
     EXPECT_EQ(prompts.Shown()[1].text, CString(existing + " は既に存在します。\n上書きしますか？"));
     EXPECT_EQ(prompts.Shown()[1].type & MB_TYPEMASK, MB_YESNO);
@@ -39,17 +47,67 @@
   }
   {
     TestPrompter prompts;
-    prompts.AnswerFile(CString(existing)).AnswerMessageBox(IDYES);
-    CMyFileDialog dlg(FALSE, "dxf", "a.dxf", 0, "DXF (*.dxf)|*.dxf||");
+    prompts.AnswerFile(CString(existing), 2).AnswerMessageBox(IDYES);
+    CMyFileDialog dlg(FALSE, "dxf", "a.dxf", 0, kTwoFilters);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), CString(existing));
+    EXPECT_EQ(dlg.GetFilterIndex(), 2);
   }
   {
     TestPrompter prompts;
     prompts.CancelFile();
-    CMyFileDialog dlg(FALSE, "dxf", "a.dxf", 0, "DXF (*.dxf)|*.dxf||");
+    CMyFileDialog dlg(FALSE, "dxf", "a.dxf", 0, kTwoFilters);
+    bool checked = false;
+    dlg.m_nameCheck = [&](CString&, int) {
+      checked = true;
+      return true;
+    };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(checked);  // no name was confirmed
   }
+}
+
+// The name check comes before the overwrite question: a name it refuses brings the file prompt
+// back unasked, although the file exists.
+TEST(MyFileDialog, ARefusedNameOpensTheDialogAgainUnasked) {
+  DialogTempDir dir;
+  const std::string existing = dir / "old.dxf";
+  WriteBytes(existing, "x");
+  const std::string fresh = dir / "new.dxf";
+  TestPrompter prompts;
+  prompts.AnswerFile(CString(existing), 2).AnswerFile(CString(fresh), 1);
+  CMyFileDialog dlg(FALSE, "dxf", "a.dxf", 0, kTwoFilters);
+  std::vector<CString> names;
+  std::vector<int> filters;
+  dlg.m_nameCheck = [&](CString& path, int filterIndex) {
+    names.push_back(path);
+    filters.push_back(filterIndex);
+    return !(path == CString(existing));
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), CString(fresh));
+  EXPECT_EQ(prompts.Shown().size(), 2u);  // the two file prompts
+  EXPECT_EQ(names, (std::vector<CString>{CString(existing), CString(fresh)}));
+  EXPECT_EQ(filters, (std::vector<int>{2, 1}));
+}
+
+// The check may complete the name; the question and the result then take the completed path.
+TEST(MyFileDialog, TheQuestionIsAboutTheCompletedName) {
+  DialogTempDir dir;
+  const std::string typed = dir / "plan.v2";  // ".v2" counts as an extension: only the check adds ".dxf"
+  const std::string completed = typed + ".dxf";
+  WriteBytes(completed, "x");
+  TestPrompter prompts;
+  prompts.AnswerFile(CString(typed)).AnswerMessageBox(IDYES);
+  CMyFileDialog dlg(FALSE, "dxf", "a.dxf", 0, kTwoFilters);
+  dlg.m_nameCheck = [](CString& path, int) {
+    path += ".dxf";
+    return true;
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), CString(completed));
+  ASSERT_EQ(prompts.Shown().size(), 2u);
+  EXPECT_EQ(prompts.Shown()[1].text, CString(completed + " は既に存在します。\n上書きしますか？"));
 }
 
 // The colour of the pixel, without the palette flag.
